The tests for refused dispatches miss changes to the second of two ticked orders. When the printer refuses the sheets, or when no delivery person is chosen, only the first ticked order is compared afterwards, so a dispatch that altered the second one would still pass. The case where the database itself refuses to store a dispatch is not pinned down for one order or for a batch. Make these refusals prove that every order stays as it was, including when a batch fails at its second order, and that printing works again after a refused job.

The test aRefusedPrintJobChangesNoOrder promises more than it checks. It ticks two orders, lets the printer refuse the job, and then compares orderFigures for m_first alone. Nothing after the refusal reads m_second. The prompt test has the same gap, and a narrower look: after command1_Click with no choice made, it compares only element 0 of the first order's figures, the delivery person.

The cause is that both tests use a per-order reading as if it stood for the whole batch. A batch is exactly where that goes wrong, because the interesting mistake is a partial one. Suppose a faulty dispatch leaves the first order alone but stores the new person in the second after the printer refuses. The present check still reads state "0" and an empty remark for m_first, and the test passes. Comparing the stored rows before and after makes the same fault fail, because the second order's row differs.

For that comparison I use m_p.snapshot(), which the delivery test helpers already offer for before-and-after checks. It reads the orders, their lines, the products and the customers, each in a fixed order. I could add a second orderFigures comparison for m_second instead, but that covers only the person, the state and the remark. A snapshot also catches a stray write to a total, a line or a stock figure. I keep the existing orderFigures checks, since they state the expected values explicitly and a snapshot only says that nothing moved.

The snapshot has to be taken after the orders are written and the window is open, right before the refused action. Taken earlier, it would mix the set-up into the comparison. In the printer test that means just before refuseNext, and in the prompt test just before the first command1_Click. The prompt test can then also try command2_Click with the prompt still in the combo. The program refuses any run with that prompt, so I expect no print job and the same snapshot. I do not pin a second message text there, because the existing check on the prompt already covers the wording for command1.

A refusal should also not leave the window or the database stuck. The printer hook refuses only the next document, so a second command2_Click in the same window should go through. The first order should then have state "1" and an empty remark, while the second keeps state "2" and the remark 下午送. Both should carry the person in the combo. I take that expected name from w->Sal_YWY->currentText(), so the check follows whatever the test typed.

The other missing case is a write that the database refuses. The cleanup already drops a trigger named refuse, so that name is the natural one for a small helper, refuseWritesTo, which creates it. The trigger fires before an update on Sales for one Sal_ID and raises ABORT. SQLite does not accept bound parameters inside a trigger, so the id is formatted into the statement. That is safe here because it is a qint64 that comes from the test's own insert.

ABORT is the right action for this purpose. It undoes only the statement that failed and leaves the surrounding transaction open, so earlier updates survive unless the program rolls them back. RAISE(ROLLBACK) would do the program's job for it and hide a missing rollback. In the batch test I therefore refuse the second order, m_second. If the first order has already been given its new person by then, a dispatch without a rollback leaves that change behind and the snapshot differs. Refusing the first order would probably stop the run before anything had been stored, which proves much less.

I call dispatchOrder and batchDispatch directly for these failures instead of clicking through the windows. The windows add their own message for the operator, whose wording would still have to be checked, while the functions report a Failed outcome, or written as false together with an error. The batch test runs once for the clipboard message and once for the sheets, since the sheets also change order states. It also asserts that the connection is no longer in a transaction, so a half-finished one cannot be left holding the write lock.

The trigger is part of the database schema, so it outlives the case that creates it unless someone drops it. The existing DROP TRIGGER IF EXISTS in cleanup does that even when a check fails midway, and I only add a comment that says why it is there. If creating the trigger ever failed, m_p.exec would mark the case as failed, and the outcome check would probably fail as well.

The single-order failure needs just one id, but I reuse twoTickedOrders for it so that the snapshot also covers a bystander order. With the trigger on m_first, a dispatch with a new person and the remark 上午送 must report Failed and leave the snapshot equal. Nothing in the program changes for any of this. The new checks rely on the all-or-nothing storing that the batch dispatch already promises, and on the failure outcome that the single dispatch already has.

@@ -106,6 +106,16 @@
         return m_p.figures(QStringLiteral("SELECT Sal_YWY, Odstate, description FROM Sales WHERE Sal_ID = ?"), {id});
     }
 
+    // Makes the database refuse every later update of one order. ABORT undoes only the refused
+    // statement, so whatever the dispatch stored before it is left for the program to roll back.
+    // A trigger takes no bound parameters, so the id goes into its text.
+    void refuseWritesTo(qint64 id)
+    {
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Sales WHEN OLD.Sal_ID = %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(id));
+    }
+
 private slots:
     void initTestCase() { m_p.create(); }
     void cleanupTestCase() { m_p.destroy(); }
@@ -120,6 +130,7 @@
     }
     void cleanup()
     {
+        // The trigger of refuseWritesTo is stored in the database, so it would outlive its test.
         m_p.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         m_p.finish();
         m_main.reset();
@@ -188,6 +199,18 @@
         QCOMPARE(clipboard(), QStringLiteral("09:05-SH1 幸福路0001号(客户0001)/5550001//旧备注/【签单】"));
         // The state ends at 1 here, whereas an order already at state 2 keeps its state.
         QCOMPARE(orderFigures(id), (QStringList{"", "1", "旧备注"}));
+    }
+
+    void aDispatchThatCannotBeStoredChangesNothing()
+    {
+        twoTickedOrders();
+        refuseWritesTo(m_first);
+        const QStringList before = m_p.snapshot();
+        // Called directly, so the outcome is checked apart from what the window tells the operator.
+        const delivery::DispatchResult r =
+            delivery::dispatchOrder(*m_p.db, m_first, QStringLiteral("临时工"), QStringLiteral("上午送"));
+        QVERIFY(r.outcome == delivery::DispatchOutcome::Failed);
+        QCOMPARE(m_p.snapshot(), before);
     }
 
     void withNothingTickedNothingIsSent()
@@ -336,6 +359,7 @@
         twoTickedOrders();
         Paidan_PL* w = app::forms::show<Paidan_PL>();
         w->Sal_YWY->setEditText(QStringLiteral("小李"));
+        const QStringList before = m_p.snapshot();
         PrinterHook::refuseNext(QStringLiteral("缺纸"));
         w->command2_Click();
         // The printer's reason follows the prompt on its own line.
@@ -344,17 +368,30 @@
         // with its ten empty rows.
         QCOMPARE(orderFigures(m_first), (QStringList{"老王", "0", ""}));
         QCOMPARE(listRows(w->ListView1), QStringList());
+        // The second order is as it was too, and so is everything else a dispatch might write.
+        QCOMPARE(m_p.snapshot(), before);
+
+        // Only that one job was refused: the next one is stored in both orders.
+        w->command2_Click();
+        QCOMPARE(orderFigures(m_first), (QStringList{w->Sal_YWY->currentText(), "1", ""}));
+        QCOMPARE(orderFigures(m_second), (QStringList{w->Sal_YWY->currentText(), "2", "下午送"}));
     }
 
     void thePromptIsRefusedAndTheEmptyEntryAccepted()
     {
         twoTickedOrders();
         Paidan_PL* w = app::forms::show<Paidan_PL>();
+        const QStringList before = m_p.snapshot();
         // No choice made: the combo still shows the prompt text, which is refused, and nothing is
         // stored or copied.
         w->command1_Click();
         QCOMPARE(deliverytest::prompts(), QStringList{"请选择配送员"});
         QCOMPARE(orderFigures(m_first).at(0), QStringLiteral("老王"));
+        QCOMPARE(m_p.snapshot(), before);
+        // Printing without a choice is refused as well: no job, and no order changed.
+        w->command2_Click();
+        QCOMPARE(PrinterHook::count(), 0);
+        QCOMPARE(m_p.snapshot(), before);
         QCOMPARE(clipboard(), QStringLiteral("before"));
 
         // The blank entry at index 0 is a valid choice and clears the person in both orders.
@@ -362,6 +399,30 @@
         w->command1_Click();
         QCOMPARE(orderFigures(m_first).at(0), QString());
         QCOMPARE(orderFigures(m_second).at(0), QString());
+    }
+
+    void aFailedWriteChangesNoOrder_data()
+    {
+        QTest::addColumn<bool>("sheets");
+        QTest::newRow("message") << false;
+        QTest::newRow("sheets") << true;
+    }
+    void aFailedWriteChangesNoOrder()
+    {
+        QFETCH(bool, sheets);
+        twoTickedOrders();
+        // The second order is the one refused, so a change already made to the first must be
+        // taken back.
+        refuseWritesTo(m_second);
+        const QStringList before = m_p.snapshot();
+        const delivery::BatchDispatchResult r = delivery::batchDispatch(
+            *m_p.db, {{m_first, QStringLiteral("SH240305-0001")}, {m_second, QStringLiteral("SH240305-0002")}},
+            QStringLiteral("临时工"), sheets ? delivery::BatchMode::Sheets : delivery::BatchMode::Message,
+            QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)), app::displayWidth);
+        QVERIFY(!r.written);
+        QVERIFY(r.error.has_value());
+        QVERIFY(!m_p.db->inTransaction());
+        QCOMPARE(m_p.snapshot(), before);
     }
 
     void withNothingTickedOnlyTheFrame()
